When the output device refuses a new page while a report is being painted, for instance after a cancelled print job, the refusal is ignored. The remaining bands are printed over the last page, and the page count includes pages that do not exist. Separately, a band too tall for a page loses its lower part without any sign.

Painting should stop at a refused page, and the report should then count as not painted (0 pages). Both situations should leave a warning naming the report and the page. Reports that paint properly must keep their layout and page count.

The weak point is newPage. It calls dev.newPage() and drops the result, although QPagedPaintDevice::newPage returns a bool that says whether the device really moved on. The following call, startPage, runs either way, so as far as the painter is concerned a page break always succeeds.

When the device answers false, the paint surface is still the old page. The header is then drawn on top of whatever is already there, the table heading is repeated if a table is open, and the band that asked for room lands over older rows. Each later break that is refused adds another layer. A cancelled print job is one probable cause, and a PDF file that can no longer be written is another.

The count is wrong as well, because finish returns m_page - m_first + 1. Suppose firstPage is 1, three pages are painted, and the fourth is refused. Assuming startPage advances m_page once per call, as the count in finish relies on, m_page becomes 4 and finish returns 4, although the device holds three pages and the third is unreadable. After two more refused breaks the answer is 6. The caller receives a plausible positive number for a ruined report.

The second gap is quieter. The comment above ensureRoom states that a band taller than a page is cut rather than looping. That is a sensible rule for pagination, but nobody is told when it applies. A long free text or a row with a very long cell simply loses its end, and the person holding the printed report has no reason to suspect it.

For the refused page I want a result that callers can already understand. The streamed rendering entry point is documented to return 0 when the device could not be painted on, and the value comes from finish. So finish returning 0 after a refusal fits an existing meaning. Returning 3 in the example above would be literally accurate, but it would make a truncated report look like a complete one.

Throwing an exception from newPage is the obvious alternative, since producers of streamed reports may throw and the device is closed on the way out. It would also stop a long producer early. However, it would send an exception through producer code that only adds bands, and through the rendering of stored reports, where nothing promises that one can occur. The price of not throwing is that a streamed producer runs to its end while its bands are discarded, and I accept that.

Painting has to stay stopped after the failure, and that needs state. The QPainter already carries it: newPage can call p.end() on refusal, and p.isActive() is false from then on. That avoids a second flag that could disagree with the painter. The caller owns the painter and will probably end it again itself. On an inactive QPainter that returns false with a Qt warning and does no harm, but the caller's handling of that result still has to be checked.

Ending the painter inside newPage is not enough on its own, because control goes back through ensureRoom into the function that was about to paint its band. Every function that paints after ensureRoom therefore checks p.isActive() and returns. For table headings the check sits at the top of drawHeading, before the height is measured, because measuring also goes through the painter. In drawFields the return leaves the loop, so the remaining pairs are skipped too.

add gets the same check at its very start, before the first-page logic, so bands that arrive later are ignored instead of producing a stream of complaints from Qt. finish checks before it would start a page for a report without bands. One consequence is that a painter that was never active also yields 0 where it used to yield a count. That matches the documented meaning of 0, and a caller that begins its painter properly is not affected.

For cut bands I keep the pagination as it is and only add a warning. Splitting an oversized band across pages would change the layout and is a different feature. The warning has to be computed from the bottom of the text and not from the height handed to ensureRoom, because that height includes padding. A title reserves a further 10 mm for what follows it, and text and fields have a 1 mm gap below them. Judging by the reserved height would accuse bands whose text fits completely.

An example with round figures: at 254 dpi, mm(1) is 10 pixels. Take m_height as 2500, a body that starts at 300, and a text 2400 pixels high. drawText computes h as 2410, and ensureRoom does nothing because the page is still empty. Today the text is painted and nothing is said. With the check, the text ends at 2700, which is 200 pixels too far, so the warning reports 20.0 mm. A text of 2195 pixels on the same page ends at 2495. Its h of 2205 passes the limit, but the text itself does not, so no warning appears.

The warning gives the report title, the page number as printed, the kind of band and the overrun in millimetres. I deliberately leave out the band's text. Reports can hold personal data that does not belong in a log, and page plus kind should be enough to find the place. The wording says that the band may be cut, because a small overrun can still fall inside the device's bottom margin. An allowance of 0.1 mm keeps rounding from raising a warning.

On the normal path the geometry is untouched. The height calculations, the calls to ensureRoom and the drawing calls keep their values and order, and when dev.newPage() returns true newPage goes on to startPage and the repeated heading as before. For a successful report, finish still evaluates the same expression, so firstPage 3 with three pages still gives 3.

A test can use a small QPagedPaintDevice subclass whose newPage returns false after a chosen number of calls. It should check that finish returns 0, that the device is not asked for a page again when more bands are added, and that a single refusal warning is issued. A second test should paint a text longer than a page into a PDF writer and expect the overrun warning with an unchanged page count. A third should paint an ordinary table over several pages and expect no warning at all.

@@ -6,12 +6,42 @@
  * the next band would pass the bottom; startPage draws the page header and resets the cursor, and
  * newPage repeats the open table's heading. Column spans set by a Columns band stay in force for
  * Row bands until an EndColumns band clears them.
+ *
+ * When the device refuses a new page, newPage warns and ends the QPainter. An inactive QPainter is
+ * the mark of a failed report: later bands are ignored and finish returns 0. A band that runs past
+ * the page's bottom limit is still painted, with a warning that it may be cut.
  */
 #include "reports/reportpainter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+namespace {
+
+// An overrun of up to this many millimetres is put down to rounding.
+constexpr qreal OverrunSlack = 0.1;
+
+// Warns when a band's text ends below the page's bottom limit. overrun is the distance in
+// millimetres from that limit to the end of the text, negative when the text fits. The text itself
+// is left out of the message, since reports can hold personal data.
+void warnIfCut(const BandedReport &report, int page, const char *band, qreal overrun)
+{
+    if (overrun <= OverrunSlack)
+        return;
+    qWarning("Report \"%s\", page %d: a %s runs %.1f mm past the bottom limit of the page and may be cut",
+             qUtf8Printable(report.title()), page, band, double(overrun));
+}
+
+// Warns that the device refused the page after lastPage.
+void warnNoNewPage(const BandedReport &report, int lastPage)
+{
+    qWarning("Report \"%s\": the device gave no new page after page %d; the rest of the report is not painted",
+             qUtf8Printable(report.title()), lastPage);
+}
+
+}
 
 // m_page starts one below firstPage because startPage increments it before printing the number, so
 // the first page shows firstPage.
@@ -45,6 +75,9 @@
 void ReportPainter::add(const BandedReport::Band &b)
 {
     using Kind = BandedReport::Kind;
+    // After a refused page there is nowhere left to paint, so the remaining bands are ignored.
+    if (!p.isActive())
+        return;
     // The page header is drawn before the first band, so nothing is painted above it.
     if (!m_started)
         startPage();
@@ -74,6 +107,10 @@
 
 int ReportPainter::finish()
 {
+    // A report that lost its device part way counts as not painted: a positive count would pass a
+    // truncated report off as a whole one.
+    if (!p.isActive())
+        return 0;
     // A report with no bands still gets one page with its header. Example: firstPage 3 and three
     // pages painted leave m_page at 5, giving 5 − 3 + 1 = 3.
     if (!m_started)
@@ -111,15 +148,22 @@
 void ReportPainter::newPage()
 {
     // The device moves to a fresh page first, so the header and any repeated table heading land on
-    // it.
-    dev.newPage();
+    // it. If it refuses, anything painted from here on would land over the last page, so the
+    // painter is ended instead and m_page stays at the last page that exists.
+    if (!dev.newPage()) {
+        warnNoNewPage(r, m_page);
+        p.end();
+        return;
+    }
     startPage();
     if (!m_columns.isEmpty())
         drawHeading();
 }
 
 // A band that does not fit goes to the next page, unless the page is still
-// empty (a band taller than a page is cut rather than looping).
+// empty (a band taller than a page is cut rather than looping). When the
+// device refuses the next page the painter is inactive on return, so whoever
+// paints after this call checks p.isActive() first.
 void ReportPainter::ensureRoom(qreal height)
 {
     // The 0.5 pixel slack treats a cursor still at m_bodyTop as an empty page despite rounding.
@@ -237,7 +281,12 @@
 
 void ReportPainter::drawHeading()
 {
+    // The room made for a new table's heading may have failed; measuring needs the painter too.
+    if (!p.isActive())
+        return;
     const qreal h = headingHeight();
+    // The cells' text ends 0.8 mm above the bottom of the heading.
+    warnIfCut(r, m_page, "table heading", (m_y + h - mm(0.8) - m_height) / mm(1));
     p.fillRect(QRectF(0, m_y, m_width, h), QColor(0xdd, 0xe4, 0xec));
     p.setPen(Qt::black);
     drawCells(m_bold, m_titles, h);
@@ -254,6 +303,10 @@
     // first row is unshaded.
     const qreal h = cellsHeight(m_body, cells);
     ensureRoom(h);
+    if (!p.isActive())
+        return;
+    // As in the heading, the lowest 0.8 mm of the row is padding.
+    warnIfCut(r, m_page, "table row", (m_y + h - mm(0.8) - m_height) / mm(1));
     if (m_shade)
         p.fillRect(QRectF(0, m_y, m_width, h), QColor(0xf3, 0xf5, 0xf7));
     m_shade = !m_shade;
@@ -268,7 +321,11 @@
     // The extra 10 mm keeps a title from being stranded at the page foot with nothing following
     // it.
     ensureRoom(h + mm(10));
+    if (!p.isActive())
+        return;
     m_y += mm(1);
+    // Only the title's own text counts here, not the 1.5 mm below it or the 10 mm kept free.
+    warnIfCut(r, m_page, rule ? "section title" : "group title", (m_y + h - mm(1.5) - m_height) / mm(1));
     drawWrapped(font, QRectF(0, m_y, m_width, h), text);
     m_y += h;
     if (rule) {
@@ -293,6 +350,11 @@
         // Each pair is checked for room on its own, so a long field list can split across pages.
         const qreal h = qMax(textHeight(m_bold, f.first, labelW), textHeight(m_body, f.second, width - labelW)) + mm(1);
         ensureRoom(h);
+        // Without a page for this pair there is none for the following ones either.
+        if (!p.isActive())
+            return;
+        // The 1 mm gap below the pair holds no text.
+        warnIfCut(r, m_page, "field", (m_y + h - mm(1) - m_height) / mm(1));
         drawWrapped(m_bold, QRectF(indent, m_y, labelW, h), f.first);
         drawWrapped(m_body, QRectF(indent + labelW, m_y, width - labelW, h), f.second);
         m_y += h;
@@ -304,6 +366,10 @@
     // The 1 mm added leaves a gap below the text before the next band.
     const qreal h = textHeight(font, text, m_width) + mm(1);
     ensureRoom(h);
+    if (!p.isActive())
+        return;
+    // That gap may pass the bottom limit without any text being lost.
+    warnIfCut(r, m_page, "text block", (m_y + h - mm(1) - m_height) / mm(1));
     drawWrapped(font, QRectF(0, m_y, m_width, h), text);
     m_y += h;
 }
